When a scenario expectation is not met and the device cannot be reached for the screenshot, the run reports only the connection error and the unmet expectation is lost. The unmet expectation should still be printed, with a note that there is no screenshot, and exit status 1.

failAt promises that a picture that cannot be taken is only reported and that the exit status stays 1. The body keeps this promise only when client.screenshot returns an error. Before that, and before anything is printed, it calls device(), which probably throws CommandError when no connection can be made. That exception leaves failAt before the "expectation not met" line reaches std::cerr and before ExitStatus{1} is thrown. CommandError stands for bad input and ends with status 2, so a check that really failed looks like a mistake in the script.

This can happen because an expectation does not always need a running device. The settings store and the slot boards are files, so expect-setting and expect-board can probably be evaluated, and fail, after the device has stopped. Suppose where is "tests/login.txt:4", line is "expect-setting version 2" and found is "the setting is 1". Without a device, the present code gives only the connection error. The new code prints "tests/login.txt:4: expectation not met: expect-setting version 2 (the setting is 1)", then "no screenshot: " with the connection's message, and throws ExitStatus{1}.

I print the finding first, so that nothing about the screenshot can hide it. Reordering alone is not enough, because device() would still replace status 1 with its own exception. Catching CommandError around device() would work, but ControlClient::connect() already returns a Result with the message, so failAt can examine that directly, just as it examines the result of screenshot. I leave device() alone, since a step that needs the device and cannot reach it should still stop with that error.

With a running device, the output and its order stay the same, and the picture is still taken at scale 3. The comment at the top says that code needing a connection calls device(), so it has to mention the exception. A test should run an unmet expect-setting against a device folder with no device running, and pin down both messages and status 1.

@@ -4,7 +4,8 @@
  * expectation is met and otherwise says what was found; other steps run as ordinary device
  * commands through runGroup. An unmet expectation goes to failAt, which tries to save a screenshot
  * and ends with exit status 1. No connection is kept between steps: the code that needs one calls
- * device() each time.
+ * device() each time, except failAt, which connects by itself so that a device that cannot be
+ * reached does not hide the unmet expectation.
  */
 #include "sim/nivoractl/DeviceScenario.h"
 
@@ -127,14 +128,20 @@
 }
 
 // Does not return. The picture goes beside the script, so "tests/login.txt" gives
-// "tests/login-failed.png"; if it cannot be taken, that is only reported and the exit status stays
-// 1.
+// "tests/login-failed.png"; if it cannot be taken, be it that the device is not running, that is
+// only reported and the exit status stays 1.
 void failAt(const fs::path& file, const std::string& where, const std::string& line, const std::string& found)
 {
+    // Printed before the device is asked for anything: some expectations are checked without it.
+    std::cerr << where << ": expectation not met: " << line << " (" << found << ")\n";
     const fs::path shot = fs::absolute(file).parent_path() / (file.stem().string() + "-failed.png");
-    auto client = device();
-    std::cerr << where << ": expectation not met: " << line << " (" << found << ")\n";
-    if (auto written = client.screenshot(shot.string(), 3); written)
+    // Not device(), whose CommandError would take the place of exit status 1.
+    auto client = nv::sim::ControlClient::connect();
+    if (!client) {
+        std::cerr << "no screenshot: " << client.error().message << "\n";
+        throw ExitStatus{1};
+    }
+    if (auto written = client->screenshot(shot.string(), 3); written)
         std::cerr << "screenshot: " << shot.string() << "\n";
     else
         std::cerr << "no screenshot: " << written.error().message << "\n";
